Several text helpers come in an 8-bit and a wide form, or in a returning and an in-place form, but the tests check some of these forms on different inputs or leave a form out. Trimming, removing a key, removing blanks, reversing, asking for a line before the first, wide lower and upper casing, and accent folding are all affected, so one form could change behaviour unnoticed. The forms that exist of each of these helpers should be checked against the same inputs and expected results. The present expectations must all stay, and the helpers themselves must not change.

The helpers in question are mostly families: one operation offered for `AnsiString` and for `WideString`, and often both as a function that returns a copy and as one that takes a pointer. The value of testing such a family lies in giving each member the same input. In several places the present checks spread different inputs over different members instead, so agreement between the forms is assumed and not tested.

Trimming shows this best. `TrimLeftText` and `TrimRightText` are called only in their returning form, on "  a b  ", and `TrimRightText` also on a text with tabs. `TrimLeftWideText` is tried once returning, on three blanks, and once in place. `TrimRightWideText` is only called in place. The pointer forms of the 8-bit functions have no check at all, and neither does the returning form of `TrimRightWideText`.

The consequence is concrete. Suppose `TrimRightWideText` started to treat a tab as a blank. The only text it receives today is " x ", which holds no tab, so the result is still " x" and the test passes. With a shared table, the row "\ta \t" expects the text back unchanged from both right-trimming forms of the wide family, and that same fault gives "\ta" and fails.

`RemoveAll` has three forms: 8-bit in place, wide in place and wide returning. Today the first sees "xaabby", the second sees "aabb", and the third sees "a-b-c" and an empty key. The rule that matters most, that a key formed by an earlier removal must go too, is therefore not tested on the wide returning form, and the empty key is tested on that form alone.

I want one table for `RemoveAll` with a text, a key and an expected result, and a loop that passes each row to the three forms. The four present inputs become rows, so no expectation is lost. For "xaabby" with key "ab", the 8-bit in-place form already has to give "xy". Under the new loop, both wide forms must give it as well, and a wide version that made a single pass would stop at "xaby" and fail.

A few more rows cost little once the table exists. "aaa" with key "aa" must leave "a", because the first match takes two letters and nothing matches afterwards. "aBab" with key "ab" must leave "aB", which fixes that the search is case-sensitive. A key that does not occur, and an empty text, cover the cases where nothing is removed. All of these follow from the declared behaviour, which removes occurrences of the key and searches exactly.

The empty key needs a little thought, because a loop that removes until nothing is found could run forever on it. The wide returning form is already expected to leave "abc" alone. The other two forms probably share the same implementation, and leaving the text unchanged is the only sensible reading for them too, so I put that row through all three.

For trimming I use a second table with the text and its expected left and right results, and run eight calls per row: two sides, two widths, and returning or in place. The present sequence trims " x " on the right and then trims the resulting " x" on the left. I keep both steps by giving " x " and " x" a row each. A row with blanks outside the tabs, " \ta\t ", shows that trimming stops at the tab on either side. That test already has a local `Row` type for other data further down, so the new type needs its own name, `TrimRow`.

`RemoveBlanks` and the reversing functions are smaller versions of the same gap. `RemoveBlanks` is checked as a returning function only, so I repeat its input through the pointer form. `ReverseText` gets "abc" while `ReverseWideText` gets "ab", so an odd length is never tried on the wide one, nor an even length on the 8-bit one. Running both functions over an empty text, "ab" and "abc" closes that without needing more than a short list.

For lines, the loop asks `GetLine` for line 0 and expects an empty text, but `GetWideLine` is not asked the same question. The two are compared for lines from 1 up, so the lower bound is the one place where they can differ unseen. I add line 0 for the wide function and line -1 for both. The declared rule is that a line which does not exist gives an empty text, and that covers a negative number as well as zero.

`ChangeCase` takes a mode, and modes 0 and 2 mean lower and upper case. `LowerWideText` and `UpperWideText` promise the same operations under separate names. Inside the loop over the case rows I can therefore compare the dedicated function with the row's expected text whenever the mode is 0 or 2. A separate table would repeat the accented inputs and could itself fall out of step with this one, so the condition inside the loop is the better choice.

Folding has a similar pair. `FoldAccents` works on bytes, and mode 3 of `ChangeCase` is declared to fold wide text through Windows-1252 with it. The byte rows can be reused if they are widened properly. The helper `Wide` is not suitable for that input, because it copies each char to a unit, which is right only for ASCII. `StringToWideStringEx` with `CP_WINDOWS_1252` gives the real characters. The byte 0x80, for example, becomes the euro sign, and mode 3 must turn it into a blank, as `FoldAccents` does with the byte.

The expected side of those rows is plain ASCII, so `Wide` remains correct there. I name the code page explicitly and do not rely on the system's default, since the bytes are defined by Windows-1252 and the result should not depend on a setting. The conversion is declared in `unicode/text/wide_conversions.h`. `support/system_code_page.h` already pulls that header in, but a test that calls the conversion directly should include it directly.

I considered a generic template that takes any helper pair and a table. The families do not have the same shape, though: `RemoveAll` has no returning 8-bit form, trimming has two results per input, and the case functions depend on a mode. A template would hide which call failed, whereas a plain loop with `SCOPED_TRACE` names the row and each `EXPECT_EQ` names the form. What the tests must pin down is therefore visible at the point of failure, and none of the helpers has to change for it.

@@ -12,6 +12,7 @@
 #include "foundation/text_utils.h"
 #include "support/system_code_page.h"
 #include "support/trace_capture.h"
+#include "unicode/text/wide_conversions.h"
 
 namespace {
 
@@ -83,6 +84,9 @@
         EXPECT_EQ(CountLines(row.text), row.count);
         EXPECT_EQ(CountWideLines(Wide(row.text)), row.count);
         EXPECT_EQ(GetLine(row.text, 0), "");
+        EXPECT_EQ(GetLine(row.text, -1), "");
+        EXPECT_EQ(GetWideLine(Wide(row.text), 0), u"");
+        EXPECT_EQ(GetWideLine(Wide(row.text), -1), u"");
         // Index i stands for line i + 1; the last entry asks for the line after the end.
         for (std::size_t i = 0; i < row.lines.size(); ++i) {
             EXPECT_EQ(GetLine(row.text, static_cast<int32_t>(i + 1)), row.lines[i]);
@@ -138,15 +142,31 @@
 }
 
 TEST(TextUtils, RemoveAndReplaceFirst) {
-    AnsiString text = "xaabby";
+    struct Row {
+        AnsiString text, key, expected;
+    };
     // Removing the inner "ab" joins a new one, which must go as well: "xaabby", "xaby", "xy".
-    RemoveAll(&text, "ab");
-    EXPECT_EQ(text, "xy");
-    EXPECT_EQ(RemoveAll(u"a-b-c", u"-"), u"abc");
-    EXPECT_EQ(RemoveAll(u"abc", u""), u"abc");
-    WideString wide = u"aabb";
-    RemoveAll(&wide, u"ab");
-    EXPECT_EQ(wide, u"");
+    // The search is case-sensitive, and an empty key removes nothing.
+    const Row rows[] = {
+        {"xaabby", "ab", "xy"},
+        {"aabb", "ab", ""},
+        {"a-b-c", "-", "abc"},
+        {"aaa", "aa", "a"},
+        {"aBab", "ab", "aB"},
+        {"abc", "z", "abc"},
+        {"abc", "", "abc"},
+        {"", "ab", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + " / " + row.key);
+        AnsiString inPlace = row.text;
+        RemoveAll(&inPlace, row.key);
+        EXPECT_EQ(inPlace, row.expected);
+        WideString wideInPlace = Wide(row.text);
+        RemoveAll(&wideInPlace, Wide(row.key));
+        EXPECT_EQ(wideInPlace, Wide(row.expected));
+        EXPECT_EQ(RemoveAll(Wide(row.text), Wide(row.key)), Wide(row.expected));
+    }
 
     EXPECT_EQ(ReplaceFirst(u"a-b-c", u"-", u"+"), u"a+b-c");
     EXPECT_EQ(ReplaceFirst(u"a-b-c", u"-", u""), u"ab-c");
@@ -155,18 +175,43 @@
 }
 
 TEST(TextUtils, TrimCutReverseAndBlanks) {
-    EXPECT_EQ(TrimLeftText("  a b  "), "a b  ");
-    EXPECT_EQ(TrimRightText("  a b  "), "  a b");
-    // The tab at the end shields the blank before it.
-    EXPECT_EQ(TrimRightText("\ta \t"), "\ta \t"); // only blanks are trimmed
-    EXPECT_EQ(TrimLeftWideText(u"   "), u"");
-    WideString wide = u" x ";
-    TrimRightWideText(&wide);
-    EXPECT_EQ(wide, u" x");
-    TrimLeftWideText(&wide);
-    EXPECT_EQ(wide, u"x");
+    struct TrimRow {
+        AnsiString text, left, right;
+    };
+    // Only blanks are trimmed, so the tab at the end of "\ta \t" shields the blank before it.
+    const TrimRow trimRows[] = {
+        {"  a b  ", "a b  ", "  a b"},
+        {"\ta \t", "\ta \t", "\ta \t"},
+        {" \ta\t ", "\ta\t ", " \ta\t"},
+        {" x ", "x ", " x"},
+        {" x", "x", " x"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const TrimRow& row : trimRows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(TrimLeftText(row.text), row.left);
+        EXPECT_EQ(TrimRightText(row.text), row.right);
+        EXPECT_EQ(TrimLeftWideText(Wide(row.text)), Wide(row.left));
+        EXPECT_EQ(TrimRightWideText(Wide(row.text)), Wide(row.right));
+        AnsiString left = row.text;
+        TrimLeftText(&left);
+        EXPECT_EQ(left, row.left);
+        AnsiString right = row.text;
+        TrimRightText(&right);
+        EXPECT_EQ(right, row.right);
+        WideString wideLeft = Wide(row.text);
+        TrimLeftWideText(&wideLeft);
+        EXPECT_EQ(wideLeft, Wide(row.left));
+        WideString wideRight = Wide(row.text);
+        TrimRightWideText(&wideRight);
+        EXPECT_EQ(wideRight, Wide(row.right));
+    }
     // Inner blanks go too, while the tab stays.
     EXPECT_EQ(RemoveBlanks(u" a b\tc "), u"ab\tc");
+    WideString unblanked = u" a b\tc ";
+    RemoveBlanks(&unblanked);
+    EXPECT_EQ(unblanked, u"ab\tc");
 
     struct Row {
         int32_t n;
@@ -181,8 +226,15 @@
         TruncateWideText(&truncated, row.n);
         EXPECT_EQ(truncated, Wide(row.expected)) << row.n;
     }
-    EXPECT_EQ(ReverseText("abc"), "cba");
-    EXPECT_EQ(ReverseWideText(u"ab"), u"ba");
+    struct ReverseRow {
+        const char* text;
+        const char* expected;
+    };
+    for (const ReverseRow& row :
+         {ReverseRow{"", ""}, ReverseRow{"ab", "ba"}, ReverseRow{"abc", "cba"}}) {
+        EXPECT_EQ(ReverseText(row.text), row.expected);
+        EXPECT_EQ(ReverseWideText(Wide(row.text)), Wide(row.expected));
+    }
 
     // Positions start at 1, which leaves 0 to mean not found, also for an empty search text.
     EXPECT_EQ(LastPosition(u"a.b.c", u"."), 4);
@@ -221,6 +273,12 @@
         // A uint8_t would be printed as a character, so it is widened to show the number.
         SCOPED_TRACE(int{row.mode});
         EXPECT_EQ(ChangeCase(row.text, row.mode), row.expected);
+        // Lowering and raising also have functions of their own, which must agree with the modes.
+        if (row.mode == 0) {
+            EXPECT_EQ(LowerWideText(row.text), row.expected);
+        } else if (row.mode == 2) {
+            EXPECT_EQ(UpperWideText(row.text), row.expected);
+        }
         WideString inPlace = row.text;
         ChangeCase(&inPlace, row.mode);
         EXPECT_EQ(inPlace, row.expected);
@@ -268,6 +326,9 @@
         AnsiString text = row.bytes;
         FoldAccents(&text);
         EXPECT_EQ(text, row.expected);
+        // Mode 3 of ChangeCase must fold the same letters when they come as wide text.
+        EXPECT_EQ(ChangeCase(StringToWideStringEx(row.bytes, CP_WINDOWS_1252), 3),
+                  Wide(row.expected));
     }
 }
 
